The insertion, removal and drag tables each check the strip after a single change, with a loop copied into each table. That loop only goes from a tab's index to its page id and back. It would miss a selection outside the strip or a tab text that belongs to another page. Nor do these tables show what happens when an insertion, a move and a close follow one another on the same strip, which is how a tab strip is really used. We want one shared, stricter check of the strip's state, and coverage of long mixed runs with known results.

The strip check exists in two forms today. The fixture has `ExpectIndexConsistent`, which works on the member `pages`, and the insertion, removal and drag tables repeat its loop on their local `pc`. The loop is the same in all four places: for each index it takes `At(i)` and expects `FindTab` to give `i` back. The copies exist because the fixture method takes no collection, so a test with its own `pc` cannot call it.

The loop is sound as far as it goes. If the ids at index 0 and index 1 were the same, `FindTab` could not answer both 0 and 1, so a duplicate is caught, and so is a stale index. It says nothing about the selection, however, and nothing about whether the text of a tab comes from the page at that index.

The second gap matters because `PageCollection` keeps more than one structure in strip order. Besides the list of ids it holds a map from page to index and a separate list of page pointers meant to follow the same order. `TabText` probably reads that pointer list. A move that updated the ids and the map but forgot the pointers would leave the present loop satisfied while the strip drew the wrong titles.

Take a strip t0, t1, t2, t3 and drag index 0 onto 2, which should give t1, t2, t0, t3. Suppose the pointer list kept the old order. The present loop still sees `FindTab(At(i))` equal to `i` for 0 to 3 and passes. The new check compares `TabText(0, false)`, which would be "t0", with the title of the page at index 0, which is "t1", and fails. I am not claiming that the code has this defect, only that the present loop would not notice it.

The selection is similar. With five tabs and a selected index of 5, the present loop passes, because it never reads `Selected()`. The new check requires a value of at least -1 and less than `Count()`, so 5 fails while -1, meaning nothing selected, stays legal. The removal table needs that allowance, since it expects -1 after the active tab has gone.

I therefore turn the fixture method into a static `ExpectStripConsistent` that takes a `const PageCollection&`. The name changes because the check is no longer only about indices. A static member is enough, since the tables that repeat the loop are `TEST_F` tests on this fixture. An overload for `pages` would save one argument in three calls, and I do not think that justifies two functions.

The check keeps the round trip through `FindTab` and adds to it. `At(i)` has to agree with `Tabs()`, the page has to exist, and it must no longer be pending. The places just outside the strip, -1 and `Count()`, have to give 0, which is what `At` promises for an index out of range. An empty strip works too: `At(0)` is then out of range, and a selection of -1 is still less than a count of 0.

The text comparison has to respect how `TabText` treats an empty title, which it shows as "about:blank". The helper therefore expects that text when `ShownTitle()` is empty. Where pages have no title, both sides say "about:blank" and the comparison proves little, so the new sequences give every page a distinct title. `TabText` also replaces tabs and line breaks, but none of the titles in these sequences contain any, so I leave that out of the helper.

The other gap is one of history. A change that renumbers only part of the strip can leave a wrong index that does no harm until the next change starts from it. Adding rows to the existing tables would not reach that case, because a row there describes one change and its result. A separate fixture, `StripSequenceTest`, starts from four tabs and applies the changes to the same collection.

Its first test is a script whose results are written out. After "a" is added behind t0 the strip is t0, a, t1, t2, t3 with index 0 selected. Dragging t2 from 3 onto 0 gives t2, t0, a, t1, t3, and the selection follows t0 to index 1. Adding "b" with sequence 2 then has to put it at index 1 and push t0 to 2, which works only if the drag left the selection right. The script checks the order, the selected index and the active page after each step, so a failure points to the step that caused it.

Closing needs a small helper, because `RemoveTab` only names the successor. `Close` removes the tab, destroys the page and passes the returned id to `SetActive` when it is not 0. The script covers the three close sequences for the active tab. When c at the end of the strip is closed with "next", there is no next tab, so t3 in front of it becomes active. The other two closings of an active tab use "previous" and "tail".

The script is readable but short, so a second test runs 60 rounds against a plain list of titles. Each round adds a tab with one of the three sequences, then moves one, and three rounds out of five also close one. The cycles of 3, 4 and 5 are pairwise coprime, so insertion sequence, activation and closing combine in every way over 60 rounds. I prefer this arithmetic to a random generator because a failing round number reproduces the same state every time.

The model has to stay simpler than the code it checks. An insertion, a move and a close are each an `insert` or `erase` on a vector, and the active page is kept as a title. One round in five closes the active tab on purpose, so the successor rule does not depend on chance. After the erase, the next tab sits at the closed tab's old index, and clamping that index to the last element gives the previous tab when there was no next one.

I keep the selection and the active page on the same tab after each step. Closing a third tab while the two differ is a question that the long runs should not answer by accident, and the rule for it has to be confirmed first. The lambdas in the script need `<functional>`, and the model needs `<algorithm>` for `std::find` and `std::min`. What the tables expect of order, position and selection stays as it is, and each of them now gets the stricter strip check as well.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,28 @@
             out.push_back(pages.Find(id)->title);
         return out;
     }
-    // Every tab's index as the collection reports it agrees with the strip order.
-    void ExpectIndexConsistent() const {
-        // Going from index to id and back catches a page listed twice as well as an index left
-        // stale by an insertion, a move or a removal.
-        for (int i = 0; i < pages.Count(); ++i)
-            EXPECT_EQ(pages.FindTab(pages.At(i)), i);
+    // What holds for a strip after any change. The collection is an argument so that table tests
+    // can pass the one they build per row.
+    static void ExpectStripConsistent(const PageCollection& pc) {
+        for (int i = 0; i < pc.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            const PageId id = pc.Tabs()[i];
+            EXPECT_EQ(pc.At(i), id);
+            // Going from index to id and back catches a page listed twice as well as an index left
+            // stale by an insertion, a move or a removal.
+            EXPECT_EQ(pc.FindTab(id), i);
+            const Page* page = pc.Find(id);
+            ASSERT_NE(page, nullptr);
+            EXPECT_FALSE(page->tabPending);
+            // The text shown at an index has to come from the page at that index.
+            const std::string& shown = page->ShownTitle();
+            EXPECT_EQ(pc.TabText(i, false), shown.empty() ? "about:blank" : shown);
+        }
+        EXPECT_EQ(pc.At(-1), 0u);
+        EXPECT_EQ(pc.At(pc.Count()), 0u);
+        // The selection is a tab of the strip, or -1 for none.
+        EXPECT_GE(pc.Selected(), -1);
+        EXPECT_LT(pc.Selected(), pc.Count());
     }
 
     // The clock must stay declared before the collection: members are constructed in declaration
@@ -149,8 +167,7 @@
         EXPECT_FALSE(page.tabPending);
         EXPECT_EQ(page.placementFlags, 0);
         EXPECT_EQ(page.tabIcon, tabimg::Plain);
-        for (int i = 0; i < pc.Count(); ++i)
-            EXPECT_EQ(pc.FindTab(pc.At(i)), i);
+        ExpectStripConsistent(pc);
     }
 }
 
@@ -256,8 +273,7 @@
         EXPECT_FALSE(pc.Find(ids[c.remove])->isActive);
         EXPECT_EQ(pc.FindTab(ids[c.remove]), -2);
         EXPECT_EQ(pc.Selected(), -1);
-        for (int i = 0; i < pc.Count(); ++i)
-            EXPECT_EQ(pc.FindTab(pc.At(i)), i);
+        ExpectStripConsistent(pc);
     }
 }
 
@@ -272,7 +288,7 @@
     // to drop with it or it would point at the neighbour.
     EXPECT_EQ(pages.Selected(), 2);
     EXPECT_EQ(pages.At(2), ids[3]);
-    ExpectIndexConsistent();
+    ExpectStripConsistent(pages);
     EXPECT_EQ(pages.RemoveTab(ids[1], 2).removed, -2);
 
     // A selected tab whose activation never came: the selection goes back to the active page.
@@ -338,8 +354,108 @@
             order.push_back(pc.Find(id)->title);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(pc.Selected(), c.selectedAfter);
-        for (int i = 0; i < pc.Count(); ++i)
-            EXPECT_EQ(pc.FindTab(pc.At(i)), i);
+        ExpectStripConsistent(pc);
+    }
+}
+
+// ---- several changes in a row ----
+
+// Makes many changes to one strip, since an index that one change leaves stale may do harm only
+// when the next change works from it. The selected tab is the active page after every step.
+class StripSequenceTest : public PageCollectionTest {
+  protected:
+    void SetUp() override { Strip(4); }
+    void Add(const std::string& title, int sequence, int activeNew) {
+        const PageId id = pages.Create(false);
+        pages.Find(id)->title = title;
+        pages.AddTab(id, sequence, activeNew);
+    }
+    // The page whose tab has this title, 0 when there is none.
+    PageId Named(const std::string& title) const {
+        for (PageId id : pages.Tabs())
+            if (pages.Find(id)->title == title) return id;
+        return 0;
+    }
+    // A whole close: RemoveTab only names the successor, so it is activated here.
+    void Close(const std::string& title, int closeSequence) {
+        const PageId id = Named(title);
+        const auto r = pages.RemoveTab(id, closeSequence);
+        pages.Destroy(id);
+        if (r.activate) pages.SetActive(r.activate);
+    }
+};
+
+TEST_F(StripSequenceTest, EachChangeStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> order;
+        int selected;
+    };
+    const Step steps[] = {
+        {"a behind t0", [&] { Add("a", 1, 0); }, {"t0", "a", "t1", "t2", "t3"}, 0},
+        {"t2 to the front", [&] { pages.MoveTab(3, 0); }, {"t2", "t0", "a", "t1", "t3"}, 1},
+        {"b before t0", [&] { Add("b", 2, 0); }, {"t2", "b", "t0", "a", "t1", "t3"}, 2},
+        {"close t2", [&] { Close("t2", 2); }, {"b", "t0", "a", "t1", "t3"}, 1},
+        {"c behind t0, active", [&] { Add("c", 1, 1); }, {"b", "t0", "c", "a", "t1", "t3"}, 2},
+        {"c to the end", [&] { pages.MoveTab(2, 5); }, {"b", "t0", "a", "t1", "t3", "c"}, 5},
+        // c has no next tab, so the one before it follows
+        {"close c, next", [&] { Close("c", 1); }, {"b", "t0", "a", "t1", "t3"}, 4},
+        {"close b", [&] { Close("b", 1); }, {"t0", "a", "t1", "t3"}, 3},
+        {"close t3, previous", [&] { Close("t3", 2); }, {"t0", "a", "t1"}, 2},
+        {"d before t1, active", [&] { Add("d", 2, 1); }, {"t0", "a", "d", "t1"}, 2},
+        {"t0 to the end", [&] { pages.MoveTab(0, 3); }, {"a", "d", "t1", "t0"}, 1},
+        {"close d, tail", [&] { Close("d", 0); }, {"a", "t1", "t0"}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(Titles(), s.order);
+        EXPECT_EQ(pages.Selected(), s.selected);
+        EXPECT_EQ(pages.Active(), pages.At(s.selected));
+        ExpectStripConsistent(pages);
+    }
+}
+
+TEST_F(StripSequenceTest, LongRunAgreesWithAPlainListOfTitles) {
+    std::vector<std::string> model = Titles();
+    std::string active = "t0";
+    auto size = [&] { return static_cast<int>(model.size()); };
+    auto activeIndex = [&] {
+        return static_cast<int>(std::find(model.begin(), model.end(), active) - model.begin());
+    };
+    // The cycles of 3, 4 and 5 rounds meet in every combination within 60 rounds. Nothing is
+    // random, so a failing round fails again in the same state.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string title = "n" + std::to_string(round);
+        const int sequence = round % 3;
+        const bool activated = round % 4 == 0;
+        const int at = sequence == 0 ? size() : activeIndex() + (sequence == 1 ? 1 : 0);
+        Add(title, sequence, activated ? 1 : 0);
+        model.insert(model.begin() + at, title);
+        if (activated) active = title;
+
+        const int from = round * 5 % size(), onto = round * 7 % size();
+        EXPECT_EQ(pages.MoveTab(from, onto), onto);
+        const std::string moved = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + onto, moved);
+
+        if (round % 5 >= 2) {
+            // Every fifth round closes the active tab, the others whichever the count hits.
+            const int index = round % 5 == 4 ? activeIndex() : round * 11 % size();
+            const std::string closed = model[index];
+            Close(closed, 1);
+            model.erase(model.begin() + index);
+            // The next tab has moved up to the index of the closed one.
+            if (closed == active) active = model[std::min(index, size() - 1)];
+        }
+
+        EXPECT_EQ(Titles(), model);
+        EXPECT_EQ(pages.Selected(), activeIndex());
+        EXPECT_EQ(pages.Active(), Named(active));
+        ExpectStripConsistent(pages);
     }
 }
 
